The playback tests that sample the position against the clock can fail although the player is right. If the test thread is held up while a sample is being taken, the sound seems to run ahead of the clock or to jump too far between two samples. Such a delay should not count against the player, in the checks or in the printed figures. The allowances should stay as they are, so that a player that really runs fast still fails.

PlayAndSample reads the steady clock into `now`, and only then, inside the `push_back`, calls `player->Position()`. The one timestamp in `Heard` is therefore always a little older than the position stored beside it. Normally the difference is negligible. On a loaded machine, however, the thread can lose the processor between the two calls while the sound plays on, and the sample then pairs an old time with a new position. Every check with an upper bound on the position takes that at face value: `lead` and the step limit in the smoothness test, and the `EXPECT_LE` in the test that opens the track again.

Take a sample whose clock reading is 0.500 s and whose position is read at 0.530 s, from a player exactly in step at 176400 bytes per second. The position is about 93492 bytes, but the clock value computed from 0.500 s is 88200, so `lead` becomes about 5292. `MaxAhead` comes to roughly 3400 bytes for a one-second run, so the check fails. The step check fails too. If the previous sample was taken promptly at 0.499 s, the step is about 5468 bytes while `gap` is only 1 ms, so the limit stays at a sixtieth of a second, 2940 bytes. The code means to forgive a held-up thread here, but `gap` does not include the delay.

Reading the clock after the position instead would only move the error to the other side: a delay after the reading would then look like sound lagging behind, and `lag` would fail. A larger slack would hide a player that really is fast. What I can know about a reading is that it happened between two clock readings, so I keep both. `seconds` stays the time just before, and `after` is the time just after. A lower bound on the position is safe against `seconds`, and an upper bound is safe against `after`.

With both times, the example gives a `lead` of about zero, because 0.530 s also corresponds to about 93492 bytes. For the step, the longest time that can lie between two readings runs from the earlier sample's `seconds` to the later sample's `after`. That is 31 ms here, so the limit rises to about 7232 bytes and the step of 5468 passes. If the position were 5292 bytes ahead in a prompt sample, `after` would be practically equal to `seconds`, and the check would still fail as it does now.

The lag check and the `EXPECT_GE` against `MaxBehind()` keep the earlier time, which is already the right one for them. The loop still stops on the time taken before a reading, so the sampling length does not change. The printed line keeps its wording, but its figures for the sample spacing and for running ahead now follow the corrected times. The allowances themselves need no adjustment, since only the time they are applied to was wrong.

@@ -160,7 +160,10 @@
 }
 
 struct Heard {
-    double seconds;  // since Play
+    // The clock since Play on both sides of the reading: the position was read somewhere in
+    // between, and a loaded machine may hold the thread up there.
+    double seconds;  // just before
+    double after;    // just after
     int64_t position;
 };
 
@@ -170,12 +173,16 @@
     std::vector<Heard> samples;
     samples.reserve((size_t)(seconds * 2000) + 16);
     auto start = std::chrono::steady_clock::now();
+    auto sincePlay = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     player->Play();
     for (;;) {
-        auto sincePlay = std::chrono::steady_clock::now() - start;
-        double now = std::chrono::duration<double>(sincePlay).count();
-        if (now > seconds) break;
-        samples.push_back({now, player->Position()});
+        double before = sincePlay();
+        if (before > seconds) break;
+        int64_t position = player->Position();
+        double after = sincePlay();
+        samples.push_back({before, after, position});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return samples;
@@ -197,11 +204,15 @@
         const Heard &h = samples[i];
         EXPECT_EQ(h.position % 4, 0);
         int64_t clock = (int64_t)(h.seconds * kBytesPerSecond);
-        lead = std::max(lead, h.position - clock);
+        int64_t clockAfter = (int64_t)(h.after * kBytesPerSecond);
+        // Ahead only when past the clock after the reading, behind only when short of the
+        // clock before it.
+        lead = std::max(lead, h.position - clockAfter);
         lag = std::max(lag, clock - h.position);
         if (i == 0) continue;
         int64_t step = h.position - samples[i - 1].position;
-        double gap = h.seconds - samples[i - 1].seconds;
+        // The longest time that can lie between the two readings.
+        double gap = h.after - samples[i - 1].seconds;
         EXPECT_GE(step, 0) << "at " << h.seconds << " s";
         maxStep = std::max(maxStep, step);
         maxGap = std::max(maxGap, gap);
@@ -245,7 +256,8 @@
             if (h.position < total) {
                 EXPECT_GE(h.position, clock - MaxBehind()) << h.seconds;
             }
-            EXPECT_LE(h.position, clock + MaxAhead(h.seconds)) << h.seconds;
+            int64_t clockAfter = (int64_t)(h.after * kBytesPerSecond);
+            EXPECT_LE(h.position, clockAfter + MaxAhead(h.after)) << h.after;
         }
         EXPECT_GT(samples[samples.size() / 4].position, 0);
         EXPECT_EQ(samples.back().position, total);
